Init does not notice when the children it starts at boot fail. If the optional command cannot be started, the unit still reports ready and then idles as though no command had been given, so the failure looks like a healthy unit. If syslogd cannot start or ends early, boot still waits the full three seconds for /dev/log. A command that cannot start should end the unit with an error, and a dead syslogd should not hold up boot.

Both problems come from ignoring what Spawn says about the child. Spawn returns the child's pid, or -1 when there is none. For the command, RunInit stores that result in `command`, whose initial value is also -1 and means that no command was given. A failed start therefore cannot be told apart from an idle unit: the ready byte goes out, and only a signal ends the loop. For syslogd the result is dropped, so WaitForPath polls for /dev/log until its timeout even when nobody is left to create it.

For the command, I check the result right where Spawn returns, inside the branch that knows a command was requested. That keeps -1 as the idle value, and the comment about it stays true. The check comes before the ready byte is written, because a unit whose command never started should not claim to be up. syslogd is already started by then, so I call StopEverything before Die, which exits with status 125. I pass false for with_errno because Spawn's contract does not promise a meaningful errno, and a leftover value from an earlier call would mislead.

For syslogd, WaitForPath needs the pid of the child that should create the path. A negative pid has to return at once, and not only to save time: waitpid with -1 means any child, not a missing one. Otherwise each round asks waitpid with WNOHANG whether that child has ended. Since syslogd runs with -n it stays in the foreground, so its end means that no socket is coming. Shortening the timeout would be simpler, but it would also cut off a slow syslogd that is still alive. I keep a missing syslogd non-fatal, since the wait already returns silently on timeout and the caller goes on. Reaping syslogd here probably leaves a SIGCHLD pending for the loop, which should be harmless because reaping with nothing to collect finds no watched pid.

Take a command of /app/bin/run for which Spawn returns -1. Today `command` stays -1, kStatusReady is written and the unit idles. With the check, init stops the other processes, prints "sandbox: cannot start /app/bin/run" and exits with 125 without sending the ready byte. Now take a syslogd that exits immediately without creating /dev/log. Today the loop makes 300 sleeps of 10 ms, about three seconds. With the pid known, the wait ends at the first poll after the exit, typically after a sleep or two, and if Spawn returned -1 it does not sleep at all.

A test should pin down the 125 status and the absent ready byte for a failed command start, the quick boot when syslogd dies, and an empty command still idling. An exec failure probably shows up as a child that exits rather than as -1 from Spawn; that has to be checked when setting up the test, because the command check covers only the -1 case. The launcher's reaction to init ending before the ready byte also needs a look, though Die on a failed status write already produces the same 125 status.

@@ -41,11 +41,15 @@
   close(fd);
 }
 
-// Polls every 10 ms and returns silently on timeout, so 3000 ms means at most 300 sleeps and the
-// caller carries on regardless.
-void WaitForPath(const char* path, int timeout_ms) {
+// Waits for `creator`, a child of init, to create `path`. Polls every 10 ms, so 3000 ms means at
+// most 300 sleeps. Returns silently on timeout or once the child has ended, and the caller carries
+// on regardless.
+void WaitForPath(const char* path, pid_t creator, int timeout_ms) {
+  // The child never started; waitpid below would take -1 for "any child".
+  if (creator < 0) return;
   struct stat st;
   for (int waited = 0; waited < timeout_ms && stat(path, &st) != 0; waited += 10) {
+    if (waitpid(creator, nullptr, WNOHANG) == creator) return;
     usleep(10 * 1000);
   }
 }
@@ -107,12 +111,22 @@
   for (const auto& item : env) putenv(const_cast<char*>(item.c_str()));
   if (chdir("/") != 0) Die("chdir /");
 
-  Spawn({std::string(kBusyboxBin) + "/syslogd", "-n", "-O", "/var/log/messages"}, env);
-  WaitForPath("/dev/log", 3000);
+  // With -n syslogd stays in the foreground, so its pid tells whether /dev/log can still appear.
+  pid_t syslogd = Spawn(
+      {std::string(kBusyboxBin) + "/syslogd", "-n", "-O", "/var/log/messages"}, env);
+  WaitForPath("/dev/log", syslogd, 3000);
 
   // With no command this stays -1, which no reaped pid matches, so only a signal ends the loop.
   pid_t command = -1;
-  if (!options.command.empty()) command = Spawn(options.command, env);
+  if (!options.command.empty()) {
+    command = Spawn(options.command, env);
+    // Going on with -1 would report ready and idle as if no command had been given.
+    if (command < 0) {
+      StopEverything();
+      // Spawn does not promise a meaningful errno, so none is printed.
+      Die("cannot start " + options.command[0], false);
+    }
+  }
   char ready = kStatusReady;
   if (write(status_fd, &ready, 1) != 1) Die("status pipe");
 
